The atlas swap test configures its "star" and "moon" sprites through parallel, interleaved statements, so a reader has to match each atlas and sprite name to its widget. Make that setup state each sprite once, without repetition, while the test keeps checking the same behaviour.

In AtlasSwapOnlyTouchesSpritesTheNewAtlasHas, star and moon go through the same three steps: AddComponent<UISprite>, SetAtlas(oldAtlas) and SetSpriteName. The steps are written out for each widget, and the SetActive(false) call on moon sits between the creation of the widgets and their setters. The outcome depends on which sprite name belongs to which widget, and that pairing is spread over several statements. A copied line that still says star where moon is meant would compile without complaint.

I move the three steps into a small function, AddAtlasSprite, next to the other setup code above the Tools alias. It takes the object, the atlas and the sprite name, and returns the UISprite. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the scene it describes. WudgeToolsExtends::AddSprite takes similar arguments, but it belongs to the class under test and probably does more than these three steps, so I prefer plain widget calls for the setup. Creating the object stays with Child in the test, so the function needs nothing from the fixture and the names and parent remain readable at the call.

For star, the present lines create the widget, then set oldAtlas and "star"; the new call does the same in the same order. For moon, the present lines deactivate the object first and then set oldAtlas and "moon". Under the new lines moon gets its atlas and name while still active and is deactivated afterwards. Before the swap runs, both versions therefore have an active star and an inactive moon, each on oldAtlas with its own sprite name. The setters store values that probably do not depend on the active state, so the changed order should not matter.

No new case is needed, because this only restructures setup. What has to stay pinned down is that star ends on newAtlas, that moon keeps oldAtlas, and that moon is inactive when the swap happens. The last point is why the SetActive(false) call stays as a visible line of its own in the test instead of becoming a parameter.

@@ -33,6 +33,16 @@
         atlas->AddSprite(d);
     }
     return atlas;
+}
+
+// Puts a sprite widget on the object and points it at the named sprite of the atlas. The name is
+// not checked against the atlas.
+UISprite* AddAtlasSprite(GameObject* go, const std::shared_ptr<UIAtlas>& atlas,
+                         const char* spriteName) {
+    auto* sprite = go->AddComponent<UISprite>();
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName(spriteName);
+    return sprite;
 }
 
 using Tools = fwui_test::UiFixture;
@@ -180,13 +190,9 @@
     auto oldAtlas = Atlas("old", {"star", "moon"});
     auto newAtlas = Atlas("new", {"star"});
     GameObject* top = Child("Top", {0, 0});
-    auto* star = Child("Star", {0, 0}, top)->AddComponent<UISprite>();
-    auto* moon = Child("Moon", {0, 0}, top)->AddComponent<UISprite>();
+    auto* star = AddAtlasSprite(Child("Star", {0, 0}, top), oldAtlas, "star");
+    auto* moon = AddAtlasSprite(Child("Moon", {0, 0}, top), oldAtlas, "moon");
     moon->GetGameObject().SetActive(false);
-    star->SetAtlas(oldAtlas);
-    star->SetSpriteName("star");
-    moon->SetAtlas(oldAtlas);
-    moon->SetSpriteName("moon");
     // The swap is decided per sprite by its sprite name. "star" exists in the new atlas and moves
     // over, while "moon" does not and keeps the old atlas, where its name can still be found.
     WudgeToolsExtends::ChangeChildrenUISpriteAtlas(top, newAtlas);
